When side data is lost, the operator is often told the wrong reason or nothing. If the folder for a side file cannot be created, standard error gives the reason of a later step. A failed write or rename also leaves a ".new" file behind. Nothing is said when smartctl ends without output, or when the statistics path has no host path although there was side data to write. In these cases standard error should say what failed and why, and the unfinished ".new" file should be cleaned up. Successful runs and the files they write stay as they are.

`WriteFileWhole` returns a bare `bool`, and `WriteSide` then builds its message from `errno`. By that time several calls may have run, so `errno` belongs to whichever of them set it last. The function already holds a `std::error_code` from `fs::create_directories` and another from `fs::rename`. It drops the first on purpose, with the comment that opening the file below fails anyway. It is true that the open fails too, but it fails for a different reason, and that later reason is the one the operator reads.

A concrete case is a target `/data/stat/side/a.json` where `/data/stat` is not writable and `side` does not exist yet. Today `create_directories` fails with "Permission denied", which is ignored. The open of `/data/stat/side/a.json.new` then fails because its folder is missing. The message most likely reads `kovrin: cannot write /data/stat/side/a.json: No such file or directory`, which sends the operator looking for a missing file. With the new lines it ends in `the folder /data/stat/side cannot be created: Permission denied`, which names the thing to fix.

The temporary file is the second weakness. If the medium fills up during the write, the function returns `false` and leaves a partial `a.json.new` in the folder, where it takes space on a medium that has none. The same happens when the rename is refused, for instance because the target name is a folder. I want both failures to reach a common `fs::remove`. The message text is built before that call, because the removal reuses `ec` and would overwrite the reason. If the removal fails as well, I do not report it, since the first failure is the one that explains the lost side file.

I let `WriteFileWhole` return a string that is empty on success and otherwise names the failed step and the system's reason. Returning only an `std::error_code` would be smaller, but "Permission denied" alone does not tell whether the folder, the temporary file or the rename was refused. Printing inside `WriteFileWhole` would also work, but `WriteSide` already owns the message. Its prefix `kovrin: cannot write`, followed by the path, therefore stays exactly as it is, and only the part after the path becomes more precise.

For the write itself I replace `std::ofstream` with `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`. The stream class does not promise to pass on an error number, and its destructor closes the file without telling anyone about an error. With the C calls I can take `errno` directly after the call that failed and keep the first failure. I can also treat a failed close as a failed write, so that such a file is never renamed over a good one. The mode `"wb"` creates or empties the file and writes bytes untranslated, as `binary | trunc` does now. An empty text still succeeds, because `fwrite` returns 0 and the size is 0.

`TakeSmartSnapshot` has a silent exit of its own. When smartctl has finished and `run.output` is empty, it returns `std::nullopt` without a word. If smartctl ends with status 2 and prints nothing for `/dev/sdb`, the operator sees no message today and later finds no snapshot. The new lines print `kovrin: smartctl ended with exit status 2 and no output for /dev/sdb; no SMART snapshot` and return the same `std::nullopt`. A nonzero status with output is still accepted, because the status is a bit mask of findings and not a plain failure code.

`SaveSideData` also returns silently when `DosHostPath` gives an empty string. The DOS layer keeps the reason for its latest failure in `DosLastError`, so I print that together with `DriveMapFilePath`. I assume that `DosHostPath` records its refusals there, which still has to be checked. The sentence states by itself that the path has no host path, so it stays true in any case. The message appears only if there is latency data or at least one snapshot, because otherwise nothing is lost. An empty `DriveMapFilePath` stays silent, since no statistics were saved then.

Callers need no change. Both functions keep their signatures, and the callers still get an optional snapshot and a `void` call that does not stop them. What they can notice is confined to standard error and to the missing `.new` leftovers. On the include side, `<cstring>` and `<fstream>` lose their last use here, and `<system_error>` comes in for the error codes.

A test should make the parent folder unwritable, as a user other than root, and expect the folder and "Permission denied" in the message. A second one should put a folder at the target name and check that the rename is reported and no `.new` file remains. A stub smartctl that prints nothing and exits with 2 should give no snapshot and one line on standard error. An unmapped drive letter in `DriveMapFilePath` should give a message when a snapshot is passed, and none when there is nothing to write.

@@ -8,9 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "disk/Disk.h"
 #include "host/RunProgram.h"
@@ -28,25 +27,46 @@
 
 bool SmartctlMissingSaid = false;
 
+// Writes `text` to the file at `path`, which is created or emptied first. Returns the error of the
+// first call that failed.
+std::error_code WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return std::error_code(errno, std::generic_category());
+  std::error_code failure;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    failure.assign(errno, std::generic_category());
+  // The file is closed in any case; a close that fails counts as a failed write.
+  if (std::fclose(out) != 0 && !failure) failure.assign(errno, std::generic_category());
+  return failure;
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
-// either the old content or the whole new one.
-bool WriteFileWhole(const std::string& path, const std::string& text) {
+// either the old content or the whole new one. Returns an empty string on success, else the step
+// that failed with the system's reason.
+std::string WriteFileWhole(const std::string& path, const std::string& text) {
   std::error_code ec;
-  // An error here is not checked, because opening the file below then fails anyway.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const std::string folder = fs::path(path).parent_path().string();
+  fs::create_directories(folder, ec);
+  if (ec) return "the folder " + folder + " cannot be created: " + ec.message();
   const std::string temporary = path + ".new";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
+  std::string trouble;
+  ec = WriteText(temporary, text);
+  if (ec) {
+    trouble = "the temporary file " + temporary + " cannot be written: " + ec.message();
+  } else {
+    fs::rename(temporary, path, ec);
+    if (!ec) return "";
+    trouble = "the temporary file " + temporary + " cannot be renamed: " + ec.message();
   }
-  fs::rename(temporary, path, ec);
-  return !ec;
+  // An error here is not reported, because the first failure explains the lost file.
+  fs::remove(temporary, ec);
+  return trouble;
 }
 
 void WriteSide(const std::string& statistics, SideKind kind, const std::string& text) {
   const std::string path = SideDataPath(statistics, kind);
-  if (!WriteFileWhole(path, text)) std::fprintf(stderr, "kovrin: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  const std::string trouble = WriteFileWhole(path, text);
+  if (!trouble.empty()) std::fprintf(stderr, "kovrin: cannot write %s: %s\n", path.c_str(), trouble.c_str());
 }
 
 }  // namespace
@@ -69,14 +89,24 @@
       break;
   }
   // smartctl's exit status is a bit mask of what it found; its output says more.
-  if (run.output.empty()) return std::nullopt;
+  if (run.output.empty()) {
+    std::fprintf(stderr, "kovrin: smartctl ended with exit status %d and no output for %s; no SMART snapshot\n",
+                 run.exitStatus, Device.c_str());
+    return std::nullopt;
+  }
   return run.output;
 }
 
 void SaveSideData(bool WithLatency, const std::optional<std::string>& Before, const std::optional<std::string>& After) {
   if (DriveMapFilePath[0] == 0) return;  // nothing was saved, nothing to stand beside
   const std::string statistics = DosHostPath(DriveMapFilePath);
-  if (statistics.empty()) return;
+  if (statistics.empty()) {
+    // Without anything to write, nothing is lost and nothing is said.
+    if (WithLatency || Before || After)
+      std::fprintf(stderr, "kovrin: no side files are written for %s, which has no host path: %s\n", DriveMapFilePath,
+                   DosLastError().c_str());
+    return;
+  }
   // Each file is written on its own, so a failure with one does not keep the others from being
   // written.
   if (WithLatency) WriteSide(statistics, SideKind::Latency, LatencySideJson(ReadLatency, FullDriveString));
